When SimWire injects faults, the only record is a set of running totals. After a failed run with faults on, nobody can tell which request byte was lost, which answer vanished or which digits went missing, and setFaults throws the old totals away. We want an optional trace on stderr, switched on by setting the environment variable SIMWIRE_TRACE_FAULTS. It should give the time and the bytes concerned for every injected fault, the options when faults are set, and the old totals before they are reset. Without the variable nothing changes, and a seed must give the same faults either way.

Every fault that SimWire injects ends in a counter and nothing more. A byte lost on its way to the devices increments counts_.droppedToBus and send returns. A suppressed answer increments counts_.noAnswer and send returns. The per-byte faults in the answer loop do the same with corruptAck, brokenMarks, parity, framing and droppedFromBus. These totals say how often something happened, but not when, nor to which byte. For someone working out why a master misbehaved under a given seed, the when and the which are the useful part.

The wire log does not fill this gap. A WireLogEntry holds a time, a direction, a byte and the parity and framing flags, so it has no place for the reason a byte looks wrong. An answer byte that is dropped on the way back hits the continue before deliver(w), so it is never queued for the master. A lost digit pair is worse still: the header says itself that the result is a well-formed, shorter and wrong value that nothing on the wire can tell from a right one. The injection code is the only place that knows, so it has to speak up.

setFaults adds a second loss. It assigns a fresh FaultCounts to counts_ and reseeds random_, so the totals of the previous options disappear unless the caller has read them first. The test fixture switches faults on and off through setFaults, which makes this an ordinary event rather than a rare one. I want one line with the old totals before the reset, and one line with the new seed and rates after it, because those numbers are what somebody needs to repeat the run.

The obvious alternative is to send fault entries through logSink. I reject it because its consumers receive bytes on the wire, and extra entries for things that did not happen on the wire would change what they get. A new callback or a new field in WireLogEntry would be cleaner in some ways, but either belongs in the header and needs every owner to connect it. A trace on stderr, enabled by an environment variable, works for the tests and for the pty server without touching their code. It also stays silent by default, which matters because the fault tests can inject a lot of faults.

The main constraint is the random sequence. The same seed must give the same faults with the trace on or off, so the trace must not call random_ or roll, and the existing rolls must keep their order. In the answer loop that order is corruptAck with its extra draw for the replacement byte, then brokenMarks, parity, framing and finally dropByte. I keep all of them where they are and only collect text beside them. The result of the dropByte roll goes into a local named lost, so that the trace line can be written after all five decisions and deliver(w) still runs exactly when the byte is not lost.

One answer byte can suffer several faults, so I write one line per affected byte that names them all. Comparing w.byte with b would be a tempting shortcut, but it misses a case. If random_() % 0xFF gives 63, the corrupted acknowledgement is 0x1F ^ 0x40, which is 0x5F. If brokenMarks then flips bit 6, the byte is 0x1F again. Both counters have gone up although the byte looks untouched. Collecting the text at each fault reports this as 0x1F -> 0x1F, acknowledgement corrupted, bit 6 flipped, which agrees with the counters.

Take a simpler case: an acknowledgement of one byte, with at standing at 1146000 when the loop reaches it and the default byteTimeNs of 1146000. If only brokenMarks strikes, the present code delivers 0x5F at 2292000 and sets counts_.brokenMarks to 1, assuming it was 0 before. With the variable set, the same byte is delivered at the same time, and stderr also shows "SimWire 2292000 ns: answer byte 1 of 1, 0x1F -> 0x5F, bit 6 flipped". The time is the arrival time in w.atNs, so the line can be matched with what the master receives.

The digit pair needs a little care. loseDigitPair does not receive a time, and its signature is declared in the header. However, txFreeNs_ holds the time at which the latest byte from the master has left the wire, and that is the moment the answer belongs to. The line also has to be written before answer.erase, while both bytes are still there. For a four-byte answer 0x01 0x02 0x03 0x14 with first equal to 1, the present code leaves 0x01 0x14 and one count. The trace adds that answer digits 2 and 3 of 4 are lost, 0x02 0x03. If a byte of the shortened answer is then hit as well, its line counts positions in the two bytes actually sent.

Cost is not a concern. The text is built only once a fault has happened or when setFaults handles options with a rate above 0, and a byte without faults costs one empty std::string. The environment is read once per process, at the first call of the trace function, so setting the variable halfway through a run has no effect. Its presence alone switches the trace on, whatever its value.

There is one limit that I accept. The totals line appears when setFaults replaces options that had faults in them, so a run that ends without another call to setFaults gets its individual fault lines but no closing summary. The totals are still available through faultCounts, and a summary at destruction would require a destructor in the header. The single lines carry the information that is missing today, so I see no reason to widen the change for that.

A test should pin down that the trace leaves the faults alone. It can run one seed with several rates above 0, once with the variable set and once without, in separate processes because the setting is cached, and compare the delivered bytes, their times and faultCounts. A second check could capture stderr and confirm that a dropped request byte, a suppressed answer and a lost digit pair each produce one line. The existing fault tests should need no change, since with the variable unset the results of send and the counters stay as they are.

@@ -1,11 +1,55 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The fault trace: lines on stderr about the injected faults and the options
+// behind them, written when the environment variable SIMWIRE_TRACE_FAULTS is
+// set. It draws nothing from the generator: a seed gives the same faults
+// with the trace and without it.
+void traceFault(int64_t atNs, const std::string& what) {
+    static const bool on = std::getenv("SIMWIRE_TRACE_FAULTS") != nullptr;
+    if (on) std::fprintf(stderr, "SimWire %s ns: %s\n", std::to_string(atNs).c_str(), what.c_str());
+}
+
+std::string hexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += " " + hexByte(b);
+    return text;
+}
+
+std::string describe(const FaultOptions& o) {
+    return "seed " + std::to_string(o.seed) + ", noAnswer " + std::to_string(o.noAnswer) + ", brokenMarks " +
+           std::to_string(o.brokenMarks) + ", corruptAck " + std::to_string(o.corruptAck) + ", parity " +
+           std::to_string(o.parity) + ", framing " + std::to_string(o.framing) + ", dropByte " +
+           std::to_string(o.dropByte) + ", lostDigitPair " + std::to_string(o.lostDigitPair);
+}
+
+std::string describe(const FaultCounts& c) {
+    return "answers " + std::to_string(c.answers) + ", noAnswer " + std::to_string(c.noAnswer) + ", brokenMarks " +
+           std::to_string(c.brokenMarks) + ", corruptAck " + std::to_string(c.corruptAck) + ", parity " +
+           std::to_string(c.parity) + ", framing " + std::to_string(c.framing) + ", droppedToBus " +
+           std::to_string(c.droppedToBus) + ", droppedFromBus " + std::to_string(c.droppedFromBus) +
+           ", lostDigitPairs " + std::to_string(c.lostDigitPairs);
+}
+
+}  // namespace
 
 void SimWire::setFaults(const FaultOptions& faults) {
+    if (faults_.any()) traceFault(txFreeNs_, "totals before new options: " + describe(counts_));
     faults_ = faults;
     counts_ = FaultCounts{};
     random_.seed(faults.seed);
+    if (faults_.any()) traceFault(txFreeNs_, "faults set: " + describe(faults_));
 }
 
 // Plain modulo on the raw generator output: the same seed gives the same
@@ -25,6 +69,8 @@
     // Any pair before the last byte: what follows it moves two places down,
     // where bit 6 belongs on the same bytes as before.
     const size_t first = random_() % (n - 2);
+    traceFault(txFreeNs_, "answer digits " + std::to_string(first + 1) + " and " + std::to_string(first + 2) + " of " +
+                              std::to_string(n) + " lost, " + hexByte(answer[first]) + " " + hexByte(answer[first + 1]));
     answer.erase(answer.begin() + long(first), answer.begin() + long(first) + 2);
     ++counts_.lostDigitPairs;
 }
@@ -47,6 +93,7 @@
     // byte missing.
     if (roll(faults_.dropByte)) {
         ++counts_.droppedToBus;
+        traceFault(done, "request byte " + hexByte(byte) + " lost on its way to the bus");
         return done;
     }
     std::vector<uint8_t> answer = bus_.receive(byte, done);
@@ -54,6 +101,7 @@
     ++counts_.answers;
     if (roll(faults_.noAnswer)) {
         ++counts_.noAnswer;
+        traceFault(done, "whole answer lost," + hexBytes(answer));
         return done;
     }
     loseDigitPair(answer);
@@ -67,26 +115,36 @@
         if (i > 0) at += gap;
         WireByte w;
         w.byte = b;
+        std::string what;   // this byte's faults, for the trace
         if (ack && roll(faults_.corruptAck)) {
             w.byte = uint8_t(0x1F ^ (1 + random_() % 0xFF));
             ++counts_.corruptAck;
+            what += ", acknowledgement corrupted";
         }
         if (roll(faults_.brokenMarks)) {
             w.byte ^= 0x40;
             ++counts_.brokenMarks;
+            what += ", bit 6 flipped";
         }
         w.parity = roll(faults_.parity);
         w.framing = roll(faults_.framing);
         counts_.parity += w.parity;
         counts_.framing += w.framing;
+        if (w.parity) what += ", parity error";
+        if (w.framing) what += ", framing error";
         at += options.byteTimeNs;
         w.atNs = at;
         // Lost on its way back: the wire was busy, the master hears nothing.
-        if (roll(faults_.dropByte)) {
+        const bool lost = roll(faults_.dropByte);
+        if (lost) {
             ++counts_.droppedFromBus;
-            continue;
+            what += ", lost on its way back";
         }
-        deliver(w);
+        if (!what.empty()) {
+            traceFault(at, "answer byte " + std::to_string(i + 1) + " of " + std::to_string(answer.size()) + ", " +
+                               hexByte(b) + " -> " + hexByte(w.byte) + what);
+        }
+        if (!lost) deliver(w);
     }
     rxFreeNs_ = at;
     return done;
